A dialog test whose dialog is never closed, for instance because a command does not arrive or an unexpected message box stays open, hangs in RunDialog and blocks the whole test run without saying why. RunDialog should give up on such a dialog after a generous time, report a test failure that identifies the dialog and any message box left open, and return. Dialogs closed in time should behave as today.

RunDialog clears FF_DLGDISMISSED and FF_OWNERDISABLED and then returns whatever WinProcessDlg returns. That call blocks until something dismisses the dialog, and in these tests the something is a posted command or a callback on a Qt timer. If the command has no effect, or the dialog's code shows a message box that the test does not expect, nothing ends the loop. The test then fails only when somebody kills the process, and nothing tells which dialog was open.

The caller is blocked, so the rescue has to come from inside the loop. The opening comment says that the dialog's loop delivers Qt timers on the same thread, so a QTimer started just before WinProcessDlg is enough. A watchdog thread would have to reach into windows that belong to the interface thread, and a time limit on the whole test process would lose the remaining tests and still not name the dialog. I make the timer a local variable of RunDialog, so a dialog that closes in time destroys it on return and it cannot fire into a later test. The signature stays as it is, and callers such as `ULONG result = RunDialog(dlg)` need no change.

Dismissing the dialog alone is not sufficient. A message box runs its own loop inside the dialog's loop, so WinProcessDlg cannot return before that box is gone. On timeout I therefore reject each visible QMessageBox first, putting its text in the failure, and then call WinDismissDlg. I reject the box rather than click a button, because a click could start the action the box asks about. Code that continues after a rejected box may show another one, so the timer repeats instead of firing once, and the next round deals with that box.

Take a dialog for which DID_OK is posted beforehand and whose procedure dismisses it with that value. RunDialog returns 1 today, and it still returns 1, because the timer dies unused. Now take a dialog for which nothing is posted. Today RunDialog never returns. With the limit, a failure with the dialog's id is recorded after about 60 seconds, and the dialog is dismissed with DID_ERROR, which is 0xFFFF. RunDialog then probably returns 65535, so a caller that compares the result with DID_OK or DID_CANCEL fails there as well. The limit of 60000 ms is deliberately far above what a dialog test should need, since a slow machine must not turn a good test into a failure. Someone who pauses in a debugger for longer will see the failure, which I accept.

A check of this behaviour would run a dialog with nothing posted and expect the nonfatal failure and a result of DID_ERROR. A second check would leave a message box open and expect its text in the failure. Each costs the full minute, so I would try them by hand rather than keep them in the regular run. It still has to be checked that WinMessageBox returns cleanly when its box is rejected without a button.

@@ -2,8 +2,10 @@
  * Lets test code act on a dialog whose loop blocks the caller. Commands are posted and callbacks
  * are put on Qt timers before RunDialog is called, and the dialog's loop then delivers them on the
  * same thread. AnswerNextMessageBox polls for a box, clicks it away and hands over to
- * AfterALoopTurn, so the follow-up meets the dialog and not the box. The remaining helpers find
- * widgets and focus behind window handles and build pictures and palette records as test data.
+ * AfterALoopTurn, so the follow-up meets the dialog and not the box. RunDialog gives up on a dialog
+ * that is still open after kDialogLimitMs, so a test that never closes its dialog fails instead of
+ * hanging. The remaining helpers find widgets and focus behind window handles and build pictures
+ * and palette records as test data.
  */
 #include "support.h"
 
@@ -38,9 +40,34 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+namespace {
+// Far longer than a dialog test should need, so that a slow machine does not reach it.
+constexpr int kDialogLimitMs = 60000;
+
+// Fails the test and ends its dialog, which nothing has closed. An open message box runs a loop
+// inside the dialog's, so the dialog's loop can return only once the box is gone too.
+void AbandonDialog(HWND hwndDlg) {
+    ADD_FAILURE() << "dialog " << WinQueryWindowUShort(hwndDlg, QWS_ID) << " still open after "
+                  << kDialogLimitMs / 1000 << " s";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || !box->isVisible()) continue;
+        ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+        // Not a click, which could start what the box asks about.
+        box->reject();
+    }
+    WinDismissDlg(hwndDlg, DID_ERROR);
+}
+}  // namespace
+
 ULONG RunDialog(HWND hwndDlg) {
     // A dialog still marked dismissed from its last run would not stay open for another.
     WinSetWindowBits(hwndDlg, QWS_FLAGS, 0, FF_DLGDISMISSED | FF_OWNERDISABLED);
+    // Local, so it ends with the call. It repeats, because the code behind a rejected box may show
+    // another one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [hwndDlg] { AbandonDialog(hwndDlg); });
+    limit.start(kDialogLimitMs);
     return WinProcessDlg(hwndDlg);
 }
 
